A service query runs both of its searches on one connection to the device. If the device ends that channel after answering the first search, or in the middle of either one, the whole query fails, and records that were already read are thrown away.

Let a query survive one such loss: connect again and repeat the interrupted search from its start, keeping what a completed search has given. The existing time limit must still cover the whole query. A second loss, or a failed new connection, ends the query with that latest error and no records.

At present querySdp starts one connect, hands the socket to a Conversation, and runs the searches for PUBLIC_BROWSE_GROUP and L2CAP_UUID on it. Each status from run goes straight into answer.status, and anything but bluetoothSuccess ends the query. The closing comment says that a failure in the second search drops the records of the first as well. So the query depends on the device keeping one channel open through both searches.

Nothing obliges a device to do that. An SDP server may treat a finished answer as the end of the client's business and close the channel, or a weak link may drop in between. Both are different from a device that answers badly or stays silent: the server is probably still there and willing to accept another channel. The present code treats all of these alike, because Conversation only owns a socket and does not know the addresses it would need to open another.

Take a device that answers the browse search with three records, handles 0x10000 to 0x10002, and then closes the channel. Today the second search fails, say with ECONNRESET, and the caller gets that status with an empty list, although three good records were in hand. With the new behaviour the lost search leads to a new connection, and the L2CAP search runs there. If it returns the same three records and one with handle 0x10003, the answer is bluetoothSuccess with four records, since addMissingSdpRecords keeps only the handles that are new.

The simplest alternative is to return the first search's records when the second fails. I reject it because BluezSdpAnswer promises that records are empty on failure, and a success status would hide that the second search never finished. That search exists to find services that the device does not show to browsers, so a caller could conclude that such a service is absent when nobody has asked for it. Another alternative is a separate connection for each search, but that costs every well-behaved device an extra connect to help the few that close early.

I therefore let Conversation own the whole connection. It keeps copies of the two addresses, and connect closes any old socket, calls startSdpConnect, waits for POLLOUT and reads connectResult. The same function serves the first connection and the replacement, so both report errors in the same way. Closing the old socket first means that we do not hold two channels to the same server, which a small device might refuse.

The new search function creates the BluezSdpExchange itself, because a repeated search must not reuse the old one. An exchange carries a transaction number, a continuation and the attribute bytes collected so far. A continuation is the server's own token, and I would not trust it to survive into another channel. Starting from the beginning costs a few packets and avoids joining halves of two different answers. Records are decoded and added only after run has succeeded, so an interrupted search contributes none and its repetition cannot count anything twice.

The set of errors that count as a lost channel has to be narrow. I take ECONNRESET, EPIPE and ENOTCONN. The comment in sendPacket already names EPIPE for a closed peer, and the kernel can also report the other two on a connection that has ended. I expect run to return ECONNRESET for a read of zero bytes as well, which is worth checking, since an orderly close shows up that way. ETIMEDOUT stays final because the time is used up, and a malformed answer stays final because asking again would probably bring the same bytes.

One reconnect in the whole query is enough, and the bound matters. Consider a device that accepts every channel and closes it at once. Today the query fails with ECONNRESET after one connection. Under the new lines mayReconnect_ is cleared before the second connection, so the query fails with ECONNRESET after two. The permission belongs to the Conversation and not to a single search, so a device that drops the channel in both searches gets one replacement, not two.

The time limit needs no new arithmetic. deadline_ is a const member set when the Conversation is built, so the replacement connection and the repeated search use what remains of sdpQueryLimit, which is 15 seconds. The count now begins just before the first startSdpConnect and not just after it, which makes no practical difference because that function never blocks. The comment on the member has to say that a reconnect does not restart the count.

Two effects are noticeable to a caller when recovery fails. The query can take longer than it does now, though its waits stay within the limit. The status is also that of the last attempt: if the channel is lost at 14 seconds and the new connection is not ready by 15, the caller sees ETIMEDOUT where it saw ECONNRESET before. I think the later error is the more useful one, because it tells what the device is like now.

A test needs a scripted SDP server as its peer. It should close after the first complete answer and expect the merged records with status 0, then close in the middle of a continued answer and expect no duplicated records. A server that closes every channel should see exactly two connections and leave an empty list with the error. A malformed answer should still end the query on the first connection.

@@ -1,9 +1,11 @@
 /*
- * Reads a device's service records over one L2CAP connection to its SDP server. querySdp starts
- * the connect, lets Conversation finish it, then runs two searches in turn on the same connection.
- * Each search is a fresh BluezSdpExchange that Conversation drives: it sends the exchange's
- * request, waits for an answer and feeds it back, until the exchange reports complete or
- * malformed. Records of the second search are kept only where their handle is new. Any failure
+ * Reads a device's service records over an L2CAP connection to its SDP server. querySdp lets
+ * Conversation connect, then runs two searches in turn, on the same connection as long as the
+ * device keeps it open. Each run of a search is a fresh BluezSdpExchange that Conversation drives:
+ * it sends the exchange's request, waits for an answer and feeds it back, until the exchange
+ * reports complete or malformed. When the device ends the channel during a search, Conversation
+ * connects again and repeats that search from its start, once in a query and within the same
+ * limit. Records of the second search are kept only where their handle is new. A query that fails
  * returns just the status, with no records.
  */
 #include "linux/bluez/BluezSdpQuery.h"
@@ -22,18 +24,45 @@
 
 namespace {
 
-/// The socket's waits, all of them together bounded by the one limit.
+/// Whether the device has ended the channel, as opposed to answering badly or not at all.
+bool isChannelLost(BluetoothStatus status) {
+    return status == ECONNRESET || status == EPIPE || status == ENOTCONN;
+}
+
+/// The connection of one query, replaced once if the device ends it. The waits, all of them together, are
+/// bounded by the one limit.
 class Conversation {
   public:
-    explicit Conversation(Descriptor socket) : socket_(std::move(socket)) {}
+    Conversation(const bdaddr_t& local, const bdaddr_t& remote) : local_(local), remote_(remote) {}
 
-    BluetoothStatus finishConnecting() {
+    BluetoothStatus connect() {
+        // An old channel goes first: a small device may not take two at a time.
+        socket_.reset();
+        BluetoothStatus status = bluetoothSuccess;
+        socket_ = startSdpConnect(local_, remote_, status);
+        if (status != bluetoothSuccess) return status;
         if (const auto error = waitFor(POLLOUT)) return error;
         // A zero-wait poll inside connectResult that shows nothing finished yet is reported as the
         // limit having passed.
         return connectResult(socket_).value_or(ETIMEDOUT);
     }
 
+    /// Adds what the search for `uuid` finds to `records`; nothing unless it succeeds.
+    BluetoothStatus search(std::uint16_t uuid, BluezSdpRecords& records) {
+        for (;;) {
+            // A fresh one each time: a continuation need not hold on another channel.
+            BluezSdpExchange exchange(uuid);
+            const BluetoothStatus status = run(exchange);
+            if (status == bluetoothSuccess) {
+                addMissingSdpRecords(records, decodeSdpRecords(exchange.attributeLists()));
+            }
+            if (!isChannelLost(status) || !mayReconnect_) return status;
+            mayReconnect_ = false;
+            if (const auto error = connect()) return error;
+        }
+    }
+
+  private:
     BluetoothStatus run(BluezSdpExchange& exchange) {
         std::array<std::uint8_t, 65536> packet;  // no L2CAP packet is larger
         for (;;) {
@@ -56,7 +85,6 @@
         }
     }
 
-  private:
     BluetoothStatus sendPacket(const std::vector<std::uint8_t>& packet) {
         if (const auto error = waitFor(POLLOUT)) return error;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE here, instead of a SIGPIPE that would end
@@ -69,8 +97,12 @@
         return pollUntil(socket_.get(), events, deadline_) ? bluetoothSuccess : ETIMEDOUT;
     }
 
+    const bdaddr_t local_;
+    const bdaddr_t remote_;
     Descriptor socket_;
-    // Counting starts when the Conversation is built in querySdp, before the connect has finished.
+    bool mayReconnect_ = true;
+    // Counting starts when the Conversation is built in querySdp, before the first connect, and a
+    // reconnect does not start it again.
     const Deadline deadline_ = Deadline::after(sdpQueryLimit);
 };
 
@@ -78,20 +110,15 @@
 
 BluezSdpAnswer querySdp(const bdaddr_t& local, const bdaddr_t& remote) {
     BluezSdpAnswer answer;
-    // Built even when the connect could not start; the status then ends the loop below before any
-    // wait.
-    Conversation conversation(startSdpConnect(local, remote, answer.status));
-    if (answer.status == bluetoothSuccess) answer.status = conversation.finishConnecting();
+    Conversation conversation(local, remote);
+    // When this fails, the status ends the loop below before any search.
+    answer.status = conversation.connect();
 
     // What the device shows to browsers, and what it does not but can be reached all the same: every RFCOMM
     // service names L2CAP among its protocols.
     for (const std::uint16_t uuid : {PUBLIC_BROWSE_GROUP, L2CAP_UUID}) {
         if (answer.status != bluetoothSuccess) return {answer.status, {}};
-        BluezSdpExchange exchange(uuid);
-        answer.status = conversation.run(exchange);
-        if (answer.status == bluetoothSuccess) {
-            addMissingSdpRecords(answer.records, decodeSdpRecords(exchange.attributeLists()));
-        }
+        answer.status = conversation.search(uuid, answer.records);
     }
     // A failure in the second search drops the records of the first as well.
     return answer.status == bluetoothSuccess ? answer : BluezSdpAnswer{answer.status, {}};
